The status listener's diagnostics say too little in some cases and too much in others. After the first dropped frame from an address, or the first replay rejection of a device, later drops leave no trace, so nobody can tell one lost frame from thousands. A datagram that is no status frame at all is still blamed on a stale LAN key. Meanwhile, unreadable payloads and a repeating receive error print a line every time. Repeated drops and failures should be reported once and then totalled when the condition ends, and malformed datagrams should be described. Existing messages should keep their wording.

I start with what the listener remembers about its warnings. `warned` is a set of keys, `warn_once` answers whether a key was new, and `unwarn` erases it. That is enough to print a line once, but every later drop under the same key vanishes. The replay message even announces that further rejections are ignored until a frame is accepted, yet nothing says how many there were or when that acceptance came.

Take a device whose last accepted counter is 100, and which then sends frames with counters 90, 91, 92 and 101. Today the first one prints the rejection with "counter 90 <= 100", the next two only find the key already present, and 101 is accepted in silence. Someone reading the console sees one rejected frame and cannot tell whether the device ever recovered.

The smallest fix is to let the table carry a number beside each key. I turn `warned` into a map from key to the count of drops that came after the printed one. `warn_once` uses `try_emplace` with 0 and increments only when the key was already there, so its answer is the same as before. `unwarn` answers the count it removes, or 0 when there was no such key. In the example, the frame with counter 101 now prints that the device is accepted again and that 2 more were rejected after the printed one.

I considered a separate table of counters, but it would need its own lock or share `warned_m`, and the two would have to be erased together in every place. One map keeps the key and its count in step by construction. I also considered printing every hundredth drop, but that needs an arbitrary threshold and still gives no exact total when the trouble ends.

The total is printed only when the count is above 0. A single late or duplicated datagram is ordinary on UDP, and its one warning line already tells the whole story. A recovery line after every such case would double the output without adding a fact. So a device with one rejection followed by an accepted frame looks on the console exactly as it does now.

The second weakness is the text for a datagram that no key opens. It suggests a stale LAN key, which is a good guess for a well-formed frame and a misleading one for anything else. A 5-byte datagram from some other program on the network gets the same hint, and the reader goes off to re-provision a controller that is fine. The constants in the frame header let me do better: an empty frame already takes `kFrameOverhead`, 26 bytes, and an inbound frame begins with `kFrameVersion` and `kDeviceToHost`.

So I add a small check, `frame_defect`, that names what is wrong with a datagram whatever the key: too short, another version, another direction, or a size that fills the receive buffer. For the 5-byte datagram the existing line is now followed by one saying "5 bytes, shorter than the 26 of an empty frame". For a frame that has the right size and header, the check answers nothing and only the stale-key line appears, because there the key really is the likely cause.

The full-buffer case needs careful wording. A receive into `kReceiveBuffer` bytes can cut a longer datagram short, and a cut frame then fails authentication, but a frame of exactly 4096 bytes is also possible. The text therefore says that it may be cut short. The size test comes first in the function because the version and direction checks read bytes 0 and 1, which a shorter datagram might not have. The check runs only for the printed drop, so a later datagram from the same address with a different defect is counted, not described.

I keep the existing lines word for word and put the new facts on lines of their own. Rewriting the old sentences would be tidier in the two-line cases, but `tap_console` exists so that tests can read these lines, and some probably match their text. An additional line is the safer way to say more.

The payload check has the opposite fault. It prints "payload was not UTF-8" for every such frame, so a controller with a broken status string writes a line per status datagram, and the line gives only the address. I put it under the same mechanism with a "text:" key per device. The first bad payload prints the old line and then the device id and the payload's length; the following ones are counted, and the next readable payload prints the total. I do not print the bytes themselves, since they are the device's data and not text.

Receive errors behave in the same way: the loop prints "recv failed" and goes straight back to receiving, so a persistent error fills the console with identical lines. These failures have no frame and no device, and only the one listener coroutine sees them, so a key in the shared table would be the wrong home. A local `ReceiveFailures` holds the last error and a count, with no lock. A different error first prints the total of the previous one and then its own line, so a change of cause is never hidden. With the same error 1000 times followed by a datagram, there are two lines instead of 1000, the second giving 999 more failures. The total is also printed when the socket is closed or the wait is aborted, before the coroutine returns. If an error never ends, its total never comes, but the first line still stands.

Registration is the place where counts could be lost. `register_peers` erases every warning whose key is not a registered device id, which includes every "auth:" key, and the new "text:" keys fall under the same rule. That rule is useful, because after a new registration a fresh warning is wanted, so I leave it alone. The erase predicate now prints the count before it lets a key go, when that count is above 0. The line quotes the key itself, which carries the address or the device id.

The locks need a moment's thought. The replay branch calls `warn_once` while it holds `counters_m`, which fits the documented nesting order, and that stays. The new recovery lines are printed after `unwarn` has returned, so `warned_m` is not held for them. The registration summary is printed under `warned_m`, which is acceptable: the console code forbids its taps to write to the console, and the registration code probably already logs with the cache lock held. What is accepted, rejected or emitted does not depend on any of the counts.

A test should pin down the counter sequence above with its total of 2, and also that a single rejection followed by an accepted frame adds no line. It should send a 5-byte datagram and a well-formed frame under a wrong key from fresh addresses, and expect the extra line only for the first. Two non-UTF-8 payloads followed by a readable one should give the old line once and a total of 1, while the readable payload still reaches the interface as "lan-status". Finally, a new registration after several undecryptable datagrams should print their total and let the next such datagram warn again.

@@ -39,7 +39,9 @@
     std::mutex counters_m;
     std::map<std::string, std::uint64_t> counters;  // StatusReplayCounters
     std::mutex warned_m;
-    std::set<std::string> warned;  // StatusWarnedSet: "auth:<ip>" and device ids
+    // StatusWarnedSet: "auth:<ip>", "text:<device id>" and device ids, each
+    // with the number of frames dropped after the one that was printed.
+    std::map<std::string, std::uint64_t> warned;
     std::mutex start_m;
     bool listening = false;  // the listener-started flag
 };
@@ -80,17 +82,44 @@
     return true;
 }
 
-/// Adds a warning key; answers whether it was new (so the line is printed once).
+/// Notes a dropped frame under a warning key; answers whether the key was new
+/// (so the line is printed once, and the frames after it are only counted).
 bool warn_once(const std::string& key) {
     auto& t = tables();
     std::lock_guard lock(t.warned_m);
-    return t.warned.insert(key).second;
-}
-
-void unwarn(const std::string& key) {
+    auto [it, added] = t.warned.try_emplace(key, 0);
+    if (!added) ++it->second;
+    return added;
+}
+
+/// Removes a warning key; answers how many frames were dropped under it after
+/// the one that was printed.
+std::uint64_t unwarn(const std::string& key) {
     auto& t = tables();
     std::lock_guard lock(t.warned_m);
-    t.warned.erase(key);
+    auto it = t.warned.find(key);
+    if (it == t.warned.end()) return 0;
+    const std::uint64_t unprinted = it->second;
+    t.warned.erase(it);
+    return unprinted;
+}
+
+/// What is wrong with an unopened datagram whatever the key; nothing when it
+/// has the size and the header of a status frame.
+std::optional<std::string> frame_defect(std::span<const std::uint8_t> d) {
+    if (d.size() < kFrameOverhead) {
+        return fmt::format("{} bytes, shorter than the {} of an empty frame", d.size(), kFrameOverhead);
+    }
+    if (d[0] != kFrameVersion) {
+        return fmt::format("version {}, expected {}", core::hex_byte(d[0]), core::hex_byte(kFrameVersion));
+    }
+    if (d[1] != kDeviceToHost) {
+        return fmt::format("direction {}, expected {}", core::hex_byte(d[1]), core::hex_byte(kDeviceToHost));
+    }
+    if (d.size() >= kReceiveBuffer) {
+        return fmt::format("it fills the receive buffer of {} bytes and may be cut short", kReceiveBuffer);
+    }
+    return std::nullopt;
 }
 
 struct Opened {
@@ -128,6 +157,9 @@
         if (warn_once("auth:" + ip)) {
             core::log_err("lan-status", "{} frame dropped: no registered key opens it (stale LAN key for this device?)",
                           ip);
+            if (auto defect = frame_defect(datagram)) {
+                core::log_err("lan-status", "{} datagram does not look like a whole status frame: {}", ip, *defect);
+            }
         }
         return;
     }
@@ -144,7 +176,10 @@
             break;
         }
     }
-    unwarn("auth:" + ip);
+    if (const auto unprinted = unwarn("auth:" + ip); unprinted > 0) {
+        core::log_err("lan-status", "{} ({}) frame opened again; {} more dropped after the printed one", ip, device,
+                      unprinted);
+    }
 
     const std::uint64_t counter = LanFrame::counter_of(datagram).value_or(0);
     {
@@ -161,11 +196,25 @@
         }
         t.counters[device] = counter;
     }
-    unwarn(device);
+    if (const auto unprinted = unwarn(device); unprinted > 0) {
+        core::log_err("lan-status",
+                      "{} ({}) frame accepted again (counter {}); {} more rejected as replay after the printed one",
+                      device, ip, counter, unprinted);
+    }
 
     if (!is_utf8(opened->plaintext)) {
-        core::log_err("lan-status", "{} payload was not UTF-8", ip);
+        if (warn_once("text:" + device)) {
+            core::log_err("lan-status", "{} payload was not UTF-8", ip);
+            core::log_err("lan-status",
+                          "{} ({}) sent that payload of {} bytes; ignoring further ones from this device until one is "
+                          "readable",
+                          device, ip, opened->plaintext.size());
+        }
         return;
+    }
+    if (const auto unprinted = unwarn("text:" + device); unprinted > 0) {
+        core::log_err("lan-status", "{} ({}) payload readable again; {} more were not UTF-8 after the printed one",
+                      device, ip, unprinted);
     }
     core::Value event = core::Value::object();
     event["deviceId"] = device;
@@ -185,18 +234,47 @@
     }
 };
 
+/// Receive failures in a row: the first of each error is printed, its
+/// repetitions are counted and printed as one total when they end.
+struct ReceiveFailures {
+    std::error_code last;
+    std::uint64_t unprinted = 0;
+
+    void add(const std::error_code& ec) {
+        if (ec == last) {
+            ++unprinted;
+            return;
+        }
+        settle();
+        last = ec;
+        core::log_err("lan-status", "recv failed: {}", net::io_error_text(ec));
+    }
+    void settle() {
+        if (unprinted > 0) {
+            core::log_err("lan-status", "recv failed {} more times: {}", unprinted, net::io_error_text(last));
+        }
+        last.clear();
+        unprinted = 0;
+    }
+};
+
 asio::awaitable<void> run_status_listener(net::udp::socket socket, core::AppHandle app) {
     ListenerRunning running;
+    ReceiveFailures failures;
     std::vector<std::uint8_t> buffer(kReceiveBuffer, 0);
     for (;;) {
         net::udp::endpoint sender;
         auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), sender,
                                                           asio::experimental::as_tuple(asio::use_awaitable));
-        if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
+        if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+            failures.settle();
+            co_return;
+        }
         if (ec) {
-            core::log_err("lan-status", "recv failed: {}", net::io_error_text(ec));
+            failures.add(ec);
             continue;
         }
+        failures.settle();
         handle_datagram(std::span(buffer.data(), n), sender.address().to_string(), app);
     }
 }
@@ -225,7 +303,15 @@
     }
     {
         std::lock_guard lock(t.warned_m);
-        std::erase_if(t.warned, [&](const std::string& w) { return !registered.contains(w); });
+        std::erase_if(t.warned, [&](const auto& entry) {
+            if (registered.contains(entry.first)) return false;
+            if (entry.second > 0) {
+                core::log_err("lan-status",
+                              "warning \"{}\" cleared by a new registration; {} more dropped after the printed one",
+                              entry.first, entry.second);
+            }
+            return true;
+        });
     }
 }
 
